The latency and order settings are each read into a wider integer, range-checked and then cast to the int that Settings stores. The order case carries a guard just for that cast, and both cases assign a number even when the text has been refused. Please simplify how these two whole numbers are read, so that no narrowing is needed. Accepted values and refusal messages must stay as they are.

ParseInt fills a long, but both of its uses here want an int. The kLatency case declares a local long, parses into it, checks it against 0 and kMaxLatency, and casts it into s->latency. The kOrder case does the same for s->classroom.order. It has no range of its own, so it compares with INT_MIN and INT_MAX purely to make the cast safe, and a comment has to explain that. The detour through long is the cause of the extra locals, the casts, the braces around the cases and that guard.

std::from_chars already does the work if it is given the right type. With an int target it reports an out-of-range error for any number that an int cannot hold, and ParseInt turns every such error into false. So I make ParseInt take an int pointer and let both cases parse straight into their field. A shared helper with low and high limits would also remove the repetition, but the order case would still have to pass INT_MIN and INT_MAX, which is the part I want gone. Without the guard I expect <climits> to have no user left, so its include goes too.

Take order=3000000000 where long has 64 bits. Today ParseInt succeeds with 3000000000, the comparison with INT_MAX sets the reason "expected a whole number of reflections", and the cast then stores a wrapped negative number in s->classroom.order. With an int target ParseInt returns false, the same reason is set, and the field keeps its previous value. For latency=100001 nothing changes: the text parses, the comparison with kMaxLatency fails, the reason is "expected whole frames from 0 to 100000", and the field holds 100001 both before and after.

The one internal difference is what the field holds after ParseInt itself fails. For latency=12x the present code starts from 0, from_chars writes 12 before the trailing text is noticed, and 12 is stored; that stays so. For latency=abc the present code stores 0, while the new code leaves the field alone. This should not matter, because the non-empty reason marks the value as refused, and ParseSettings is documented to return false then. It probably discards the partly filled settings as well, which is worth confirming. The optional plus sign and the check that parsing stops at the end of the text are independent of the integer type, so I keep both. The upper limit in the latency case still guards a real range and stays.

Tests should pin the edges through ParseSettings: latency 0 and 100000 accepted, -1 and 100001 refused, and a latency too large for an int refused with the same text as 100001. For the order, a value beyond int should give "expected a whole number of reflections", while a value that fits an int but is too high for a classroom, such as 7, should still be refused by room::CheckClassroom, which takes orders 0 to 6.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -77,14 +76,14 @@
 }
 
 // Whole decimal numbers with an optional sign, read without the process locale.
-bool ParseInt(const std::string& text, long* value) {
+bool ParseInt(const std::string& text, int* value) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   // from_chars takes a minus sign but no plus, so the plus is stepped over first.
   if (begin != end && *begin == '+') ++begin;
   const auto [stop, error] = std::from_chars(begin, end, *value);
   // Requiring the parse to stop at the end refuses trailing text such as "12x". Empty text and
-  // numbers too big for long come back as errors.
+  // numbers that do not fit an int come back as errors.
   return error == std::errc() && stop == end;
 }
 
@@ -145,22 +144,14 @@
   // True means the key was dealt with here, whether or not the value was good; a bad value is told
   // by a non-empty reason. False sends ReadValue on to read a number.
   switch (key) {
-    case kLatency: {
-      long frames = 0;
-      if (!ParseInt(value, &frames) || frames < 0 || frames > kMaxLatency)
+    case kLatency:
+      if (!ParseInt(value, &s->latency) || s->latency < 0 || s->latency > kMaxLatency)
         *reason = "expected whole frames from 0 to 100000";
-      s->latency = static_cast<int>(frames);
-      return true;
-    }
-    case kOrder: {
-      long order = 0;
-      // Guards just the narrowing to int, which matters where long is wider. Which orders are
-      // usable is left to room::CheckClassroom.
-      if (!ParseInt(value, &order) || order < INT_MIN || order > INT_MAX)
-        *reason = "expected a whole number of reflections";
-      s->classroom.order = static_cast<int>(order);
-      return true;
-    }
+      return true;
+    case kOrder:
+      // Takes any int. Which orders are usable is left to room::CheckClassroom.
+      if (!ParseInt(value, &s->classroom.order)) *reason = "expected a whole number of reflections";
+      return true;
     case kResponse:
       if (!ParseWord(value, {"ideal", "speaker"}, {Response::Ideal, Response::Speaker},
                      &s->response))
